The desktop test for typed file names tries a single name, "Łódź", whose "ó" and "d" exist in Windows-1252 anyway, and it stops once the files are on disk. Please cover Greek and Cyrillic names as well, for both server sets and rotation lists, and check that a saved rotation list is offered under its typed name when the user goes to load one. A failure should show whether the input box itself lost the letters. An input box that never appears must not leave simulated typing waiting to disturb a later test.

The present test types one name, "Łódź", into the real input box twice: once for a server set and once for a rotation list. It then checks the message boxes, the two files, and the first entry of `File1`. Those are the right checks, but the one name is a mild sample. "ó" is in Windows-1252 and "d" is plain ASCII, so only "Ł" and "ź" really exercise the promise in the file's opening comment. A Greek or Cyrillic name has no letter at all that Windows-1252 can hold, and that is the harder case.

Concretely, if the answer were turned into Windows-1252, "Łódź" would come out as "?ód?", and "Москва" as six question marks. With the name kept as UTF-8, "Łódź" takes seven bytes and "Москва" takes twelve, two for each letter. The program asks for names with `Typed::Name`, whose documented meaning is UTF-8, so I expect the new names to behave as the present one does. Nothing in that rule depends on the alphabet.

To run several names, I turn the body of the present test into a fixture member, `saveAndFindAgain`, that takes the name as UTF-8 bytes. Each alphabet then gets its own `TEST_F`. The fixture offers `nextCase()` for tables of cases, and a loop over names would be shorter. However, `nextCase()` keeps the files as they are, so a server set from an earlier name would still be in the folder, and the check on `File1->item(0)` would depend on sort order. Separate tests each start with a fresh game directory, so that check stays as strict as it is today.

I also prefer plain `TEST_F` cases to a parameterised suite. An instantiated suite would change the full test names, and whatever runs these display-bound tests may select them by the `TypedNames` prefix. That would have to be checked first, and three short tests avoid the question. The present test name stays, and it still passes the same escaped bytes for "Łódź".

The second gap is the way back. The test reads the rotation list's content from disk, but it never looks at what the program offers when a list is to be loaded. The load dialog has a file list of its own over the cycle list folder, so a name could be right on disk and still be shown wrongly there. After the save, I open the "List" menu again, pick `mnuListMenuLoadList`, wait for `loadListDialog()`, and look for the typed name plus ".nfo" in its `File1`. I count exact matches and expect one, instead of demanding that it is the first entry. Whether the fixture puts other lists into that folder is something I would have to check, and the count does not depend on it.

I stop at the listing and do not press the dialog's OK button. What loading does to the entries already in the rotation list is a separate behaviour, and this file is about names. Both visits to the menu go through a small helper, `pickFromTheListMenu`, which clicks `Command3`, waits until the menu is exposed, and clicks the chosen action. It returns a `bool` because a fatal assertion inside a helper would end only the helper. The caller asserts on the result, so a menu that does not open still ends the test.

Running more than one test makes a flaw in `typeIntoTheInputBox` matter. It allocates a `QTimer` that deletes itself only after it has found the input box. If no box comes up, `ASSERT_TRUE(typed)` leaves the test while the timer still fires every 20 ms. Its lambda holds a reference to `typed`, a local variable that no longer exists. The next test in the same process that opens an input box would get the old name typed into it, and the lambda would then write through the dangling reference.

I therefore let the function return the timer in a `std::unique_ptr`, which the caller holds. `timer` is declared after `typed`, so it is destroyed first, and the lambda cannot outlive the variable it writes to. When the box does come up, the lambda still stops the timer before it types, so the typing happens once. Nothing destroys the timer while its lambda runs, because the owner sits in the frame that is waiting for the click to finish. The function is marked `[[nodiscard]]`, since ignoring the result would destroy the timer immediately and the box would never be answered.

A failure today also does not say where the letters were lost. If the key events did not reach the line edit properly, the only symptom would be a wrong message or a missing file. I compare `edit->text()` with the text just before Return is pressed. For "Αθήνα" the field must hold exactly those five letters, with the default text fully replaced. If that check passes and the file name is wrong, the fault lies behind the input box.

I keep to letters that fit in one `QChar`. The loop sends one key event for each `QChar`, so a character outside the basic plane would arrive as two halves, which is not how a keyboard sends it. The three names have no such character, and covering one would need a different way of typing. The opening comment now mentions the alphabets and the load dialog, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Names typed into the real input box on a desktop, key by key: a server set's and a rotation
-// list's file name keep letters that Windows-1252 lacks, as the file manager will show them.
+// Names typed into the real input box on a desktop, key by key, in several alphabets: a server
+// set's and a rotation list's file name keep letters that Windows-1252 lacks, as the file
+// manager and the load dialog will show them.
 #include "ArenaFixture.h"
 #include "frmCfgServ.h"
 
@@ -31,33 +32,47 @@
         ArenaTest::SetUp();
         fake.inputBoxes = real.get();
     }
+    // Types name (UTF-8) for a server set and for a rotation list, and finds both under it.
+    void saveAndFindAgain(const std::string& name);
+
     std::unique_ptr<Platform> real = makeRealPlatform();
 };
 
 // Once the input box is up: selects its text and types text over it, one key event a letter
-// as a keyboard with these letters sends them, then presses Return.
-void typeIntoTheInputBox(const QString& text, bool& typed) {
-    auto* timer = new QTimer;
+// as a keyboard with these letters sends them, then presses Return. It waits for the box only
+// while the returned timer is held, so a box that never came leaves nothing to a later test.
+[[nodiscard]] std::unique_ptr<QTimer> typeIntoTheInputBox(const QString& text, bool& typed) {
+    auto waiting = std::make_unique<QTimer>();
+    QTimer* timer = waiting.get();
     QObject::connect(timer, &QTimer::timeout, [timer, text, &typed] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box || !qobject_cast<QLineEdit*>(box->focusWidget())) return;
+        auto* edit = box ? qobject_cast<QLineEdit*>(box->focusWidget()) : nullptr;
+        if (!edit) return;
         timer->stop();
-        timer->deleteLater();
-        QWidget* edit = box->focusWidget();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        EXPECT_EQ(edit->text(), text) << "the input box did not take the letters typed";
         QTest::keyClick(edit, Qt::Key_Return);
         typed = true;
     });
     timer->start(20);
+    return waiting;
 }
 
 void clickTab(QTabBar* tabs, int index) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
-TEST_F(TypedNames, AServerSetAndARotationListKeepTheLettersTyped) {
-    const std::string lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+// On the "::map lists" page: "List", then the item; false when the menu does not open.
+bool pickFromTheListMenu(frmCfgServ& w, QAction* item) {
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(w.mnuListMenu, 5000)) return false;
+    QTest::mouseClick(w.mnuListMenu, Qt::LeftButton, {}, w.mnuListMenu->actionGeometry(item).center());
+    return true;
+}
+
+void TypedNames::saveAndFindAgain(const std::string& name) {
+    const QString letters = QString::fromStdString(name);
     auto& w = cfg();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
@@ -65,27 +80,43 @@
     // "::launch", then "Create ServerSet".
     clickTab(w.tbsConfigureTab, 4);
     bool typed = false;
-    typeIntoTheInputBox(QString::fromUtf8("Łódź"), typed);
+    auto timer = typeIntoTheInputBox(letters, typed);
     QTest::mouseClick(w.Label18, Qt::LeftButton);
     ASSERT_TRUE(typed) << "no input box came up";
-    EXPECT_EQ(boxTexts(fake), std::vector<std::string>{"ServerSet '" + lodz +
+    EXPECT_EQ(boxTexts(fake), std::vector<std::string>{"ServerSet '" + name +
                                                        "' created sucessfully with your current settings."});
-    EXPECT_TRUE(dir.exists("korvex.wfd/config/serversets/" + lodz + ".ini"));
-    EXPECT_EQ(w.File1->item(0)->text(), QString::fromUtf8("Łódź.ini"));
+    EXPECT_TRUE(dir.exists("korvex.wfd/config/serversets/" + name + ".ini"));
+    EXPECT_EQ(w.File1->item(0)->text(), QString::fromStdString(name + ".ini"));
 
     // "::map lists", "List", "Save a rotation list".
     fake.boxes.clear();
     clickTab(w.tbsConfigureTab, 3);
-    QTest::mouseClick(w.Command3, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.mnuListMenu, 5000));
     typed = false;
-    typeIntoTheInputBox(QString::fromUtf8("Łódź"), typed);
-    QTest::mouseClick(w.mnuListMenu, Qt::LeftButton, {},
-                      w.mnuListMenu->actionGeometry(w.mnuListMenuSaveList).center());
+    timer = typeIntoTheInputBox(letters, typed);
+    ASSERT_TRUE(pickFromTheListMenu(w, w.mnuListMenuSaveList)) << "the list menu did not open";
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed; }, 5000)) << "no input box came up";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); }, 5000));
     EXPECT_EQ(boxTexts(fake), std::vector<std::string>{"File saved successful."});
-    EXPECT_EQ(dir.read("korvex.wfd/config/cyclelists/" + lodz + ".nfo"), "the bunker\r\n");
+    EXPECT_EQ(dir.read("korvex.wfd/config/cyclelists/" + name + ".nfo"), "the bunker\r\n");
+
+    // "List" again, to load: the dialog offers the file under the name typed.
+    ASSERT_TRUE(pickFromTheListMenu(w, w.mnuListMenuLoadList)) << "the list menu did not open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.loadListDialog() != nullptr; }, 5000)) << "no load dialog came up";
+    const QString listed = QString::fromStdString(name + ".nfo");
+    EXPECT_EQ(w.loadListDialog()->File1->findItems(listed, Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(TypedNames, AServerSetAndARotationListKeepTheLettersTyped) {
+    saveAndFindAgain("\xC5\x81\xC3\xB3" "d\xC5\xBA"); // Łódź
+}
+
+// Names without a single letter that Windows-1252 has.
+TEST_F(TypedNames, AServerSetAndARotationListKeepGreekLetters) {
+    saveAndFindAgain("Αθήνα");
+}
+
+TEST_F(TypedNames, AServerSetAndARotationListKeepCyrillicLetters) {
+    saveAndFindAgain("Москва");
 }
 
 } // namespace
